The two table-driven tests of the big-file copy, one for changes under the copy and one for failed reads and writes, each spell out the same steps: emptying the target folder, then checking what a failed copy leaves behind. The two lists have already drifted. The failed read or write test never checks that the worker reports no success, and only that test prints the problem's reason when the kind is wrong. Both tests should hold every failed copy to the same full set of expectations, stated once, with the case still named in a failure and no present check lost.

Both loops follow the same course. Each one empties the target folder with `Remove_tree` and `mkdir`, runs a worker that must fail, and then looks at the worker and at the disk. The expectation is the same in both: one problem of the case's kind, and a ".part" kept beside the target name. The statements are written out twice, though, and nothing keeps the two copies in step.

They have in fact drifted apart. The loop over changes under the copy expects `Succeeded` to be false, while the loop over fault plans goes straight to the size of `problems`. In the other direction, the fault loop prints the problem's `reason` when the kind is wrong, and the change loop prints only `c.what`. Only the change loop explains why the size is asserted rather than expected. These look like accidents of copying, because no case in either table calls for a difference.

I put the shared part into two fixture members. `Fresh_target` empties the folder, and its comment carries the reason that only one loop states today: a part kept by an earlier case must not be resumed. `Check_failed_copy` takes the worker, the expected kind and the case's text, and holds the union of both lists. Merging the two tests into one table would be the bigger alternative, but one changes files from a gate callback and the other parses a fault plan, and the fault loop also retries. Only the start and the checks are really common, so only those move.

The target name needs some care. In the fault loop it must always be absent. In the change loop it must be absent unless the kind is `FILE_EXISTS`, where the file made in the meantime has to survive. One comparison covers both: `Entry_exists(dst)` must equal `kind == FILE_EXISTS`. For the plan "rename:1:EIO" the kind is `COULD_NOT_WRITE`, so the right side is false and the target must be missing, exactly as now. For the file made at the target name the right side is true, so the name must exist. The caller still compares its content with "mine" and the source with `before`, which makes the existence check weaker than what stands beside it, but harmless.

An `ASSERT_EQ` inside a helper returns from the helper alone. Suppose a worker ends with no problem at all. Today the size check compares 0 with 1 and leaves the whole test. With a plain call to `Check_failed_copy`, the helper would return, and the loop would go on to the retry or to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Inside the helper, the assertion still guards the indexing of `problems[0]`. The helper's comment states this rule for whoever adds a third caller.

The one stricter check concerns the fault loop. Take "copy_range:3:ENOSPC" and imagine a worker that records `NO_SPACE_ON_DISK`, keeps its part, and yet sets `Succeeded` to true. The present lines accept that first run, and the later `EXPECT_TRUE(w->Succeeded)` cannot catch it, because `w` has by then been replaced by the retry's worker. Under the new lines the first run fails with the plan's text. I expect the present worker to satisfy the check, since these runs already have to end with a problem and without the target file, and a success flag beside that would contradict both.

Failure output changes a little. A failed expectation now points at a line in the helper, so the case text has to identify the run; every check in the helper therefore streams `what`. A wrong kind now prints the reason in both tests, which helps most in the three `COULD_NOT_READ` changes, where the kind alone says little.

No new case is needed to pin this down, because the existing tables exercise both sides of the target-name comparison. The inputs, the fault plans, the file sizes and the retry after each planned fault stay as they are.

@@ -122,6 +122,23 @@
         // thread.
         Wait(w->Start());
         return w;
+    }
+    // Leaves the target folder empty, so that no part kept by an earlier case is resumed.
+    void Fresh_target() {
+        Remove_tree(d / "T");
+        mkdir((d / "T").c_str(), 0755);
+    }
+    // What a copy ended by a problem leaves: no success, that one problem, and the part. The target
+    // name is taken only when the problem is that somebody else took it. `what` names the case.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function alone, not
+    // the test that called it.
+    void Check_failed_copy(const Ref<C_Copy_in_thread>& w, uint8_t kind, const char* what) {
+        EXPECT_FALSE(w->Succeeded) << what;
+        // Asserted, not just expected, because the next line indexes the first problem.
+        ASSERT_EQ(w->Result.problems.size(), 1u) << what;
+        EXPECT_EQ(w->Result.problems[0].kind, kind) << what << ": " << w->Result.problems[0].reason;
+        EXPECT_TRUE(Entry_exists(dst + ".part")) << what;  // kept for a later copy
+        EXPECT_EQ(Entry_exists(dst), kind == FILE_EXISTS) << what;
     }
     // A copy stopped after `blocks` whole blocks.
     void Stop_after(int blocks) {
@@ -259,9 +276,7 @@
          }, FILE_EXISTS},
     };
     for (const Case& c : cases) {
-        // A fresh target folder for each case, so that no part kept by the one before is resumed.
-        Remove_tree(d / "T");
-        mkdir((d / "T").c_str(), 0755);
+        Fresh_target();
         d.Write("S/big.bin", Pattern(8 * kMiB, 5));
         const std::string before = Read_file(src);
         Ref<C_Copy_in_thread> w = Make_worker();
@@ -274,16 +289,10 @@
             };
             Wait(w->Start());
         }
-        EXPECT_FALSE(w->Succeeded) << c.what;
-        // Asserted, not just expected, because the next line indexes the first problem.
-        ASSERT_EQ(w->Result.problems.size(), 1u) << c.what;
-        EXPECT_EQ(w->Result.problems[0].kind, c.kind) << c.what;
-        EXPECT_TRUE(Entry_exists(dst + ".part")) << c.what;  // kept for a later copy
+        ASSERT_NO_FATAL_FAILURE(Check_failed_copy(w, c.kind, c.what));
         if (c.kind == FILE_EXISTS) {
             EXPECT_EQ(Read_file(dst), "mine");
             EXPECT_EQ(Read_file(src), before);
-        } else {
-            EXPECT_FALSE(Entry_exists(dst)) << c.what;
         }
     }
 }
@@ -301,8 +310,7 @@
     };
     d.Write("S/big.bin", Pattern(6 * kMiB, 7));
     for (const Case& c : cases) {
-        Remove_tree(d / "T");
-        mkdir((d / "T").c_str(), 0755);
+        Fresh_target();
         Ref<C_Copy_in_thread> w = Make_worker();
         {
             std::vector<kx_os::Fault> plan;
@@ -311,10 +319,7 @@
             Fault_plan_scope faults(plan);
             Wait(w->Start());
         }
-        ASSERT_EQ(w->Result.problems.size(), 1u) << c.plan;
-        EXPECT_EQ(w->Result.problems[0].kind, c.kind) << c.plan << ": " << w->Result.problems[0].reason;
-        EXPECT_FALSE(Entry_exists(dst)) << c.plan;
-        EXPECT_TRUE(Entry_exists(dst + ".part")) << c.plan;
+        ASSERT_NO_FATAL_FAILURE(Check_failed_copy(w, c.kind, c.plan));
         // Retry: resumes from the ".part" and ends whole.
         w = Run();
         EXPECT_TRUE(w->Succeeded) << c.plan;
